File errors on a network drive (connection or server failures, unavailable locks, unsupported operations) and renames refused because the target exists, is the same file or the source is missing give the organiser only a generic message. Report those causes in Dutch, so the organiser knows what to fix.

Both tables pair a known error with a Dutch text. `ErrnoTeksten` already contains `EDQUOT`, `ESTALE` and `ETIMEDOUT`, which are typical of network file systems, but ends there without a row for a refused connection or an unreachable server. `QtTeksten` covers opening, a missing file name and cancelled writing, but no reason for a refused rename. According to the header, `Tekst` then falls back on a description of the error kind, so the cause is lost although the system or Qt did report it.

Take `EHOSTUNREACH`. It has no row today, so `VanErrno` probably gives a generic text with just the number; with a row it gives "De server is niet bereikbaar". Likewise, `RenameError` with the text "Destination file exists" matches no row and yields only the description of the kind, whereas the new row gives "Het doelbestand bestaat al". `BestandOpslag.cpp` passes `errno` to `VanErrno` and file devices to `Tekst`, so the new rows serve both routes without any change in the callers.

I prefer extra rows to appending the untranslated text to the generic message, because the header promises Dutch texts and the organiser should not have to read English. The new error numbers go at the end of their table, so existing rows keep their place. `EOPNOTSUPP` gets one row and `ENOTSUP` none, since both have the same value on Linux and a second row would be redundant there. The Qt rows have to carry the exact wording, and two of those texts end in a full stop, which deserves a comment. That wording still has to be checked against the Qt version in use; a text that differs simply keeps today's fallback.

A test should pin `VanErrno(EHOSTUNREACH)` and `VanErrno(ENOTCONN)`, and check that `Tekst` gives the same Dutch text when it receives `qt_error_string` of those numbers. It should also pass the three rename texts with `RenameError`, including the full stops, and confirm that `ETIMEDOUT` still gives "Tijd verstreken".

@@ -56,6 +56,18 @@
     {EDQUOT, "Schijfquotum overschreden"},
     {ESTALE, "Verouderde bestandsverwijzing"},
     {ETIMEDOUT, "Tijd verstreken"},
+    // Mostly from a folder on a network drive: the connection or the server fails, or the server
+    // lacks what is asked of it. ENOTSUP has the value of EOPNOTSUPP on Linux.
+    {ENOTCONN, "Geen verbinding met de server"},
+    {ECONNREFUSED, "De verbinding is geweigerd"},
+    {ECONNRESET, "De verbinding is door de server verbroken"},
+    {ECONNABORTED, "De verbinding is afgebroken"},
+    {ENETDOWN, "Het netwerk is niet actief"},
+    {ENETUNREACH, "Het netwerk is niet bereikbaar"},
+    {EHOSTDOWN, "De server is niet actief"},
+    {EHOSTUNREACH, "De server is niet bereikbaar"},
+    {ENOLCK, "Geen bestandsvergrendeling beschikbaar"},
+    {EOPNOTSUPP, "Bewerking wordt niet ondersteund"},
 };
 
 // Texts of Qt's own file classes, in the wording of Qt 6.
@@ -64,6 +76,11 @@
     {"Filename refers to a directory", "De bestandsnaam verwijst naar een map"},
     {"No file name specified", "Geen bestandsnaam opgegeven"},
     {"Writing canceled by application", "Het schrijven is afgebroken"},
+    // The reasons for which QFile refuses a rename. The full stop of the last two is part of
+    // Qt's text and is needed for the match.
+    {"Destination file exists", "Het doelbestand bestaat al"},
+    {"Destination file is the same file.", "Het doelbestand is hetzelfde bestand"},
+    {"Source file does not exist.", "Het bronbestand bestaat niet"},
     {"Unknown error", "Onbekende fout"},
 };
 
